The subtitle benchmark spends much of its run preparing input instead of reading it. The same timed song is put together from scratch for each of the four writers, and a second time for any form whose text comes out over 10 MB. The hostile texts grow by one tiny piece at a time, over hundreds of thousands of appends. Please make this preparation cheaper, so that the benchmark is quick to rerun while someone tunes a reader. Each reader must still get exactly the same text as today, and the printed report must keep its form and order.

The cost here is in building the inputs. `manyCues` holds a lambda that creates a `SubtitleSource`, fills it line by line and passes it to `write`. It first runs for `kMaxLrcLines - 1` lines, which is 99,999 because `kMaxLrcLines` is 100000. If the bytes exceed `kBytes`, it runs again with a smaller count and builds all those lines afresh. `main` calls `manyCues` for SRT, WebVTT, ASS and TTML, so the full song is built at least four times, and every form over the limit adds a partial build.

None of that repetition is needed, because the song does not depend on the writer. Line `i` always starts at `i * 1000` and has the same text, the same split and the same offsets for its words. The shorter song is also just the first lines of the full one, since the count only sets where the loop stops. One song can therefore serve all four writers, and the shortened version can be taken from its front.

I put the construction in `fullSong`, call it once in `main` and pass the result to `manyCues` by const reference. The writers already take `const SubtitleSource&`, so they can share it. When a form is too large, `manyCues` makes a second source from `song.song.lines.first(count)`. That copies line objects, but the Qt containers inside them are implicitly shared, so the list data behind them is not duplicated.

The loop itself can also do less. At present each line creates its own `starts` list from `{0, 2, 3, 6, 10}` as well as its list of times, and the outer list grows without a reservation. With a single `starts` value copied into each line, only the times need a fresh list per line. Reserving `kLines` entries up front avoids relocating the lines as the list grows. The text is a `_s` literal, which does not allocate today either, so I claim no gain there.

I considered estimating the shorter count from a small sample, which would avoid the full-size write for the large forms. However, the count comes from the exact size of the full output, and timestamps or layout may take a different number of bytes later in a file. An estimate could pick a different number of lines, and the timings would no longer be comparable with earlier ones. I keep both writes and the same integer formula. For example, if the full output were 20,971,520 bytes, 99,999 * 10,485,760 / 20,971,520 gives 49,999 lines under both the present and the new code. Today those 49,999 lines are constructed again, whereas afterwards they are taken from the existing list.

`repeated` has a different problem. It already reserves its buffer, so reallocation is not the issue, but it makes one `+=` call per unit, and the units are only a few characters long. The number of units is known in advance: the loop stops at the first size that is not below `kBytes / 2`, so it is the missing length divided by the unit length, rounded up. `QString::repeated` can then fill the text with block copies that double in size. Joining the head to it costs one more large copy, which is small beside hundreds of thousands of appends.

The SRT case shows that the rounding matches. Its head has 32 characters and its unit, `<font <i `, has 9, while `kBytes / 2` is 5,242,880. After 582,538 units the present loop holds 5,242,874 characters, so it appends once more and ends at 5,242,883. The new expression computes (5,242,848 + 8) / 9, which is 582,539 units, and gives the same 5,242,883 characters. If the missing length divides evenly, rounding up adds nothing, and the loop would not append another unit either.

Sharing the song has one side effect that matters in a benchmark: it stays in memory while the first four readers run, whereas today it is gone before each of them starts. The readers receive only a `QString`, so their input and their work do not change, although the state of the allocator may differ slightly. I accept that for those four cases, and I clear the song before the hostile ones so that they do not run beside a large document they have no use for.

The output keeps its shape. The heading is still printed before any input is prepared, and each argument is still fully built before `time` is entered, so the size line from `manyCues` still precedes its reader's result. The comment on `manyCues` has to change, because that function no longer makes the song, and the opening comment should say that the written files share one.

A check on this should compare texts, not timings. For each writer, the string from `manyCues` should equal the one the present code gives, in particular for a form that passes `kBytes` and is shortened. For `repeated`, I would compare all four head and unit pairs character for character, because an error in the rounding would show up as one unit too many or too few at the end.

@@ -1,6 +1,7 @@
 // Each subtitle reader on files of about 10 MB: as many cues as a document
 // holds, as its own writer writes them, and hostile ones (one unending cue
 // of markup, one of word times, a deep nest of elements).
+// The files of many cues are all written from one song, made once.
 // Prints the time each takes. Target: each opens or is refused within a
 // second.
 
@@ -17,42 +18,47 @@
 namespace {
 
 constexpr qsizetype kBytes = 10 * 1024 * 1024;
+// The lines of the song the writers are given.
+constexpr qint32 kLines = kMaxLrcLines - 1;
 
 using Reader = Result<SubtitleRead, SubtitleFault> (*)(const QString&);
 
-// A song of short lines, each timed word by word, as `write` writes it: as
-// many as a document holds, or as make about 10 MB in a form that writes
-// more per line.
-QString manyCues(QByteArray (*write)(const SubtitleSource&))
+// A song of kLines short lines, each timed word by word. The lines share one
+// text and one split; only their times are their own.
+SubtitleSource fullSong()
 {
-    const auto song = [write](qint32 count) {
-        SubtitleSource source;
-        for (qint32 i = 0; i < count; ++i) {
-            const qint32 at = i * 1000;
-            KaraokeLine line{at, u"きょうは晴れた空の下で歌う"_s, {}};
-            line.words = LineWords{line.text,
-                                   {0, 2, 3, 6, 10},
-                                   {at, at + 100, at + 300, at + 500, at + 700},
-                                   at + 900,
-                                   {}};
-            source.song.lines.append(line);
-        }
-        return write(source);
-    };
-    QByteArray bytes = song(kMaxLrcLines - 1);
-    if (bytes.size() > kBytes)
-        bytes = song(qint32(qint64(kMaxLrcLines - 1) * kBytes / bytes.size()));
+    const QString text = u"きょうは晴れた空の下で歌う"_s;
+    const SegmentStarts starts{0, 2, 3, 6, 10};
+    SubtitleSource source;
+    source.song.lines.reserve(kLines);
+    for (qint32 i = 0; i < kLines; ++i) {
+        const qint32 at = i * 1000;
+        const ExactTimes times{at, at + 100, at + 300, at + 500, at + 700};
+        source.song.lines.append(
+            KaraokeLine{at, text, LineWords{text, starts, times, at + 900, {}}});
+    }
+    return source;
+}
+
+// The song as `write` writes it: whole, or as many of its first lines as
+// make about 10 MB in a form that writes more per line.
+QString manyCues(QByteArray (*write)(const SubtitleSource&), const SubtitleSource& song)
+{
+    QByteArray bytes = write(song);
+    if (bytes.size() > kBytes) {
+        SubtitleSource part;
+        part.song.lines = song.song.lines.first(qint64(kLines) * kBytes / bytes.size());
+        bytes = write(part);
+    }
     std::printf("  (%.1f MB)\n", bytes.size() / 1048576.0);
     return QString::fromUtf8(bytes);
 }
 
 QString repeated(const QString& head, const QString& unit)
 {
-    QString text = head;
-    text.reserve(kBytes / 2 + unit.size());
-    while (text.size() * 2 < kBytes)
-        text += unit;
-    return text;
+    // As many whole units as bring the text to kBytes of UTF-16.
+    const qsizetype missing = kBytes / 2 - head.size();
+    return head + unit.repeated((missing + unit.size() - 1) / unit.size());
 }
 
 void time(const char* what, Reader read, const QString& text)
@@ -71,10 +77,12 @@
 int main()
 {
     std::printf("subtitle readers on 10 MB of text\n");
-    time("SRT, many cues", ReadSrt, manyCues(WriteSrt));
-    time("WebVTT, many cues with word times", ReadWebVtt, manyCues(WriteWebVtt));
-    time("ASS, many karaoke lines", ReadAss, manyCues(WriteAss));
-    time("TTML, many lines with spans", ReadTtml, manyCues(WriteTtml));
+    SubtitleSource song = fullSong();
+    time("SRT, many cues", ReadSrt, manyCues(WriteSrt, song));
+    time("WebVTT, many cues with word times", ReadWebVtt, manyCues(WriteWebVtt, song));
+    time("ASS, many karaoke lines", ReadAss, manyCues(WriteAss, song));
+    time("TTML, many lines with spans", ReadTtml, manyCues(WriteTtml, song));
+    song = {}; // the hostile files have no use for it
     time("SRT, one cue of unclosed tags", ReadSrt,
          repeated(u"1\n00:00:01,000 --> 00:00:02,000\n"_s, u"<font <i "_s));
     time("WebVTT, one cue of inline times", ReadWebVtt,
